The info and hint pop-ups each have their node list written out twice in the play screen's pop-up code, once for opening and once for closing. The open positions sit in a separate array, and the node count is typed by hand at every call. Adding or moving a button means keeping these in step, and a slip leaves a node on screen or reads past an array. Please describe each pop-up in a single place that both opening and closing use, and stop repeating the centre point as bare numbers. What the player sees and the existing entry points must stay unchanged.

The four functions Show_Info_Popup, Out_Info_Popup, Show_Hint_Popup and Out_Hint_Popup each build a local array of sprites and hand it to openPopup or closePopup. The info pop-up's pair, Info_Popup and Popup_Ok_Btn, is spelled out in both of its functions. The hint pop-up's three nodes, Hint_Popup, Popup_Yes_Btn and Popup_No_Btn, are spelled out twice as well. Nothing ties the two copies of a list together.

The opening functions have a second array, opened, which runs parallel to nodes. The third argument is a literal, 2 or 3, that has to match both lengths. The compiler checks none of this. If I type 3 where the arrays hold two elements, openPopup reads one element past the end of each. If I type 2 for the hint pop-up, Popup_No_Btn silently never moves.

The more likely mistake is quieter. Suppose the info pop-up gets a third node and I add it only in Show_Info_Popup. It opens correctly, but Out_Info_Popup still passes two nodes, so closing shrinks the panel and the OK button while the third node stays where it opened. That is a missed second copy, and the present shape of the code invites it.

The point (384, 512) has a similar problem. openPopup places every node there before the opening animation, and closePopup sends every node back there. These are one idea, the point a pop-up grows from and shrinks to, yet they are separate bare numbers. They are also the centre of the 768 by 1024 design that the screens are laid out for, so I derive them from kDesignWidth and kDesignHeight as kPopupOriginX and kPopupOriginY. Halving 768 and 1024 gives exactly 384 and 512 in float, so the values passed to designPoint do not change.

For the layouts I use small constant tables in the anonymous namespace. Each row, a Popup_Part, holds a pointer to the sprite member of Play_Screen and the design position that node has while the pop-up is open. Pointers to members fit because the sprites differ from one screen object to the next, while the layout is the same for all of them. The members involved are public, so the tables can name them without any access change. I store the position as two floats because Vec2's constructor from two floats is not constexpr, and I want the tables to be compile-time constants.

The obvious alternative is to let openPopup and closePopup take a table directly. Their signatures belong to the class declaration, though, and this work should stay inside the implementation file. Both already accept a pointer to sprites and a count, and openPopup also accepts the positions. So I bridge the gap with Popup_Nodes, a small template that reads a table against one screen and exposes nodes, openedAt and kCount in the form those two functions expect. The template parameter is deduced from the table's length, so no count is typed at a call any more.

A lighter alternative would be to keep the local arrays and compute the count with std::size. That removes the literal 2 and 3, but the node lists would still exist twice and the parallel arrays would remain, which is the larger part of the problem. Merging opening and closing into one function with a flag is also possible, but the two differ in easing, end scale and target, so it would gain little and make both harder to read.

Take the hint pop-up as an example. Today Show_Hint_Popup passes Popup_Yes_Btn with Vec2(264, 400) as the second of three entries, and openPopup places it at designPoint(384, 512) and moves it to designPoint(264, 400) in one second. With the table, the second row of kHintPopup yields the same sprite and the same 264 and 400, and kCount is 3. On closing, the same three sprites scale to 0.0f and move to designPoint(384, 512), as they do now.

For the hypothetical third info node, the difference shows. Under the present lines, adding it to the opening arrays alone gives an opening count of 3 and a closing count of 2. With the tables, one extra row in kInfoPopup gives 3 in both directions, because both functions build their Popup_Nodes from the same array. Closing does not use the open positions, so copying them there is a little wasted work, but it amounts to two or three small copies per tap.

There are a few details to respect. The sprite pointers must be read when the pop-up function runs, since the members start out null and are presumably filled while the screen is laid out. Popup_Nodes reads them in its constructor, at the same moment as the present local arrays do. The object lives only until the function returns, which is enough as long as openPopup and closePopup use the arrays during the call, and their loops do exactly that. The tap handling calls the four functions without arguments, and a test calls Show_Info_Popup directly, so their names and signatures stay as they are.

A test should pin down the behaviour rather than the tables. After opening the hint pop-up and letting the animation finish, the panel, Yes and No should sit at the design points (384, 512), (264, 400) and (504, 400), scaled by Scale_X and Scale_Y. After closing, all three should be at the centre with scale 0. The same check for the info pop-up, with OK at (384, 400), covers the other table and would also catch a row that names the wrong member.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr float kPopupSeconds = 1.0f;
+// The design position a pop-up grows from and shrinks back to: the centre of the design.
+constexpr float kPopupOriginX = kDesignWidth / 2;
+constexpr float kPopupOriginY = kDesignHeight / 2;
+
+// One node of a pop-up and its design position while the pop-up is open.
+struct Popup_Part {
+  engine::Sprite* Play_Screen::*node;
+  float x, y;
+};
+
+// The pop-ups, each described once for opening and closing alike.
+constexpr Popup_Part kInfoPopup[] = {
+    {&Play_Screen::Info_Popup, 384, 512},
+    {&Play_Screen::Popup_Ok_Btn, 384, 400},
+};
+constexpr Popup_Part kHintPopup[] = {
+    {&Play_Screen::Hint_Popup, 384, 512},
+    {&Play_Screen::Popup_Yes_Btn, 264, 400},
+    {&Play_Screen::Popup_No_Btn, 504, 400},
+};
+
+// A pop-up's nodes on one screen and their open positions, in the form openPopup and closePopup
+// take them.
+template <int N>
+struct Popup_Nodes {
+  static constexpr int kCount = N;
+  engine::Sprite* nodes[N] = {};
+  Vec2 openedAt[N];
+
+  Popup_Nodes(const Play_Screen& screen, const Popup_Part (&parts)[N]) {
+    for (int n = 0; n < N; ++n) {
+      nodes[n] = screen.*parts[n].node;
+      openedAt[n] = Vec2(parts[n].x, parts[n].y);
+    }
+  }
+};
 }  // namespace
 
 void Play_Screen::GET_HINT(float /*dt*/) {
@@ -43,7 +79,7 @@
 void Play_Screen::openPopup(engine::Sprite* const* nodes, const Vec2* openedAt, int count) {
   getEventDispatcher()->pauseEventListenersForTarget(this);
   for (int n = 0; n < count; ++n) {
-    nodes[n]->setPosition(designPoint(384, 512));
+    nodes[n]->setPosition(designPoint(kPopupOriginX, kPopupOriginY));
     nodes[n]->runAction(engine::EaseBounceOut::create(engine::Spawn::create(
         engine::ScaleTo::create(kPopupSeconds, Scale_X, Scale_Y),
         engine::MoveTo::create(kPopupSeconds, designPoint(openedAt[n].x, openedAt[n].y)))));
@@ -54,33 +90,31 @@
 void Play_Screen::closePopup(engine::Sprite* const* nodes, int count) {
   getEventDispatcher()->pauseEventListenersForTarget(this);
   for (int n = 0; n < count; ++n) {
-    nodes[n]->runAction(engine::EaseBounceIn::create(
-        engine::Spawn::create(engine::ScaleTo::create(kPopupSeconds, 0.0f),
-                              engine::MoveTo::create(kPopupSeconds, designPoint(384, 512)))));
+    nodes[n]->runAction(engine::EaseBounceIn::create(engine::Spawn::create(
+        engine::ScaleTo::create(kPopupSeconds, 0.0f),
+        engine::MoveTo::create(kPopupSeconds, designPoint(kPopupOriginX, kPopupOriginY)))));
   }
   scheduleOnce([this](float dt) { Release_Popup(dt); }, kPopupSeconds, "Release_Popup");
 }
 
 void Play_Screen::Show_Info_Popup() {
-  engine::Sprite* nodes[] = {Info_Popup, Popup_Ok_Btn};
-  const Vec2 opened[] = {Vec2(384, 512), Vec2(384, 400)};
-  openPopup(nodes, opened, 2);
+  const Popup_Nodes popup(*this, kInfoPopup);
+  openPopup(popup.nodes, popup.openedAt, popup.kCount);
 }
 
 void Play_Screen::Out_Info_Popup() {
-  engine::Sprite* nodes[] = {Info_Popup, Popup_Ok_Btn};
-  closePopup(nodes, 2);
+  const Popup_Nodes popup(*this, kInfoPopup);
+  closePopup(popup.nodes, popup.kCount);
 }
 
 void Play_Screen::Show_Hint_Popup() {
-  engine::Sprite* nodes[] = {Hint_Popup, Popup_Yes_Btn, Popup_No_Btn};
-  const Vec2 opened[] = {Vec2(384, 512), Vec2(264, 400), Vec2(504, 400)};
-  openPopup(nodes, opened, 3);
+  const Popup_Nodes popup(*this, kHintPopup);
+  openPopup(popup.nodes, popup.openedAt, popup.kCount);
 }
 
 void Play_Screen::Out_Hint_Popup() {
-  engine::Sprite* nodes[] = {Hint_Popup, Popup_Yes_Btn, Popup_No_Btn};
-  closePopup(nodes, 3);
+  const Popup_Nodes popup(*this, kHintPopup);
+  closePopup(popup.nodes, popup.kCount);
 }
 
 void Play_Screen::Release_Popup(float /*dt*/) {
